`velquor sheet` can write its answer to a file with `--out FILE`, but `call`, `functions` and `help` reject that option, so their output must be redirected by the shell. Redirection empties the target even when the command then fails, and a previous good result is lost.

Let `call`, `functions` and `help` accept `--out FILE` or `--out=FILE`, and say so in the usage text. Touch FILE only when there is an answer to write. Before loading the add-in, refuse a FILE that is a folder, lies in a missing folder, is the add-in, or is a range file the call reads.

The usage text offers `[--out FILE]` for `sheet` only, and the other three commands really do refuse it. `run_call` hands its words straight to `parse_call_command`, where `--out` matches neither `--wizard` nor `--caller` and ends in the "unknown option" error. `run_functions` throws as soon as it is given any word at all, and `run_help` throws unless it is given exactly one word. All three then finish with `write_output`, which writes to the `OutputChannel`.

The workaround is shell redirection, and it has a real cost. The shell truncates the target before velquor starts, so an unknown function or an add-in that fails to load leaves an empty file where a good result used to be. `system::replace_file` is declared for exactly this need: it writes through a temporary file beside the target and a rename, and it writes to a device or pipe without replacing it. So the task is mostly about getting the file name out of the words and checking it early.

Two example lines show the difference. Today `call F 1 --out r.csv` throws a `UsageError` whose text is "unknown option --out (put -- before an argument that begins with --)". With the new lines, `take_out_option` returns `rest` as `F 1` and `file` as `r.csv`, `parse_call_command` sees an ordinary call, and the CSV of the result goes to `r.csv`. Today `functions --out list.txt` throws "functions takes no argument". With the new lines `rest` is empty, so the check passes and the list goes to `list.txt`.

The obvious place for the option would be `CallCommand`, next to `arguments` and `options`. I decide against it because that struct is declared in the header, and because `functions` and `help` have no such struct to extend. Taking `--out` out of the words first serves the three commands alike, and `parse_call_command` keeps its contract: a caller that passes it `--out` directly still gets the unknown-option error.

That early pass has to agree with `parse_call_command` about what each word is. A bare `--` ends the options, so `call F -- --out` still passes the text `--out` as an argument, and the `--` itself stays in `rest` for the second parser. The word after `--caller` is its RxC even if it begins with `--`, so the early pass copies that word along without examining it. Otherwise `--caller --out x` would turn into a bare `--caller`, and the error would complain about a missing RxC.

Both options take a value in two spellings, so I put the reading of a value into `read_option` and let the `--caller` branches use it as well. The behaviour there does not change: a final `--caller` still throws "--caller wants RxC", the `=` form still takes whatever follows the sign, and the value still goes to `parse_caller`. The function advances `i` only when the value is a separate word, and this also tells `take_out_option` which of the two spellings it has just read.

For `--out` I am stricter about a separate word that begins with `--`. In `call F --out --wizard`, someone has almost certainly forgotten the file name, and quietly creating a file called `--wizard` would help nobody. The error says so and points to `--out=--wizard` for the rare case where that name is meant. An empty name is refused, and so is a second `--out`, because otherwise one of the two files would silently never appear.

Next come the checks on the file itself. A call into the add-in may take long, and finding out only afterwards that the folder was mistyped would waste the whole run. `require_output_file` therefore refuses a folder, or a file in a folder that does not exist, before `open_addin` runs. These are `RefusedFile` errors rather than plain `UsageError`s, because the command line is well formed and, as the comment at the top says, a refused file gets only its message without the usage text.

It must also not destroy what the command depends on. Since `replace_file` puts a new file under the given name, `--out` naming the add-in would leave CSV in its place. Likewise, `call F @in.csv --out in.csv` would overwrite its own input. The declaration of the `sheet` command promises that the book and the sheets it reads are never written, and `call` should treat its range files the same way. After the parse, a word in `rest` that starts with `@` is a range argument, so `spare_range_files` can work from those words. The one exception is a function name starting with `@`, which is very probably unknown anyway.

Comparing the names as texts would miss `./in.csv` against `in.csv`, or a symbolic link, so `same_file` asks `std::filesystem::equivalent`. I restrict it to regular files. On a terminal, standard input and standard output can be the same device, and nothing there can be overwritten. The overloads taking an `std::error_code` return false when a file is missing, which is the right answer for a target that does not exist yet.

The order of the checks matters. The words are validated first and the file second, so a malformed line still gets its usage text even when its `--out` is bad too. For `call` this means that a range file is read before the target is checked. That is some wasted reading on a refused line, but the add-in is still not loaded. The alternative would hide a usage mistake behind a complaint about a file.

`deliver` then replaces the direct calls of `write_output`. With an empty `file` it forwards to `write_output` with the same arguments, so output without `--out` takes the same path as before. With a file it calls `system::replace_file`, which throws on failure. I catch that exception in `deliver` to say which output could not be written and to which file, and I return `k_exit_load_failed`, the status that `write_output` also gives when standard output fails. In `run_call` only `Value` and `NoValue` reach it, so an unknown function or too many arguments leaves an existing file as it was. A `NoValue` result still prints its message and then writes its table, now to the file if one is named.

One small change is visible outside the new feature. `help --out` is a single word today, so it is looked up as a function name and reported as not registered. From now on it is a usage error, "--out wants a file name". No sensible function carries that name, and both answers report a failure. `help --` and `help -- F` behave as they do now, because the `--` stays among the words.

Tests should run whole command lines through `run`. For each of the three commands, both spellings should produce the file with the same bytes that standard output would receive. An existing file must survive an unknown function name. The refusals deserve one case each: a folder, a missing folder, the add-in, and a range file reached under a different spelling such as `./in.csv`. Giving those lines an add-in path that cannot be loaded also shows that the refusal comes first, although the case of the add-in itself needs a real file there. Finally, `call F --caller --out x` should still complain about `--out` as an RxC, and `call F -- --out` should still pass a text.

@@ -3,10 +3,11 @@
  * first word to call, sheet, functions or help, and turns what they throw into an exit status: a
  * usage error prints the usage text, a refused file only its message, and a load failure or any
  * other exception exits with k_exit_load_failed. call, functions and help check their words before
- * opening the add-in, so a malformed line loads nothing. Each then opens the add-in with
- * open_addin, asks it, and writes through one OutputChannel with write_output. finish_output is
- * meant to run once a status is decided, so that a late failure of standard output still changes
- * it.
+ * opening the add-in, and then the file that --out names, so a malformed line or a file that must
+ * not be written loads nothing. Each then opens the add-in with open_addin, asks it, and hands its
+ * text to deliver, which replaces that file or, without --out, writes through one OutputChannel
+ * with write_output. finish_output is meant to run once a status is decided, so that a late
+ * failure of standard output still changes it.
  */
 #include "cli.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "arguments.h"
 #include "csv_output.h"
@@ -31,16 +33,17 @@
 
 // Printed to std::cout with status 0 for --help, and to the message stream after each usage error.
 constexpr const char* k_usage =
-    "usage: velquor [--debug] call FUNCTION [ARG...] [--caller RxC] [--wizard]\n"
+    "usage: velquor [--debug] call FUNCTION [ARG...] [--caller RxC] [--wizard] [--out FILE]\n"
     "       velquor sheet BOOK.csv [--out FILE]\n"
-    "       velquor functions\n"
-    "       velquor help FUNCTION\n"
+    "       velquor functions [--out FILE]\n"
+    "       velquor help FUNCTION [--out FILE]\n"
     "ARG: a number, TRUE/FALSE, an error literal (#N/A ...), an array constant {1,2;3,\"a\"},\n"
     "     @file.csv for a range, '' for a left-out argument, anything else a text.\n"
     "     Words after -- are always arguments.\n"
     "BOOK: a CSV of cells; a cell =NAME(ARG, ...) is a formula whose ARGs may also be references\n"
     "     A1, A1:C20, A:C, 'other.csv'!A1:C20 (texts in double quotes); {=NAME(...)}@D1:D20 is an\n"
     "     array formula covering D1:D20.\n"
+    "--out writes the answer to FILE instead of standard output; without an answer FILE stays as it is.\n"
     "--debug (with any command), or VELQUOR_DEBUG=1, shows the add-in's debugger output on standard error.\n"
     "The add-in is $VELQUOR_ADDIN, else Velquor.xll beside this program's folder.\n";
 
@@ -63,10 +66,110 @@
 // without the usage text.
 int unknown_function(const std::string& message) { return refused(message + "; `velquor functions` lists them"); }
 
+// Reads the option `name` at words[i], written as "NAME VALUE" or "NAME=VALUE". False, with nothing
+// changed, when another word stands there; otherwise `value` is set and i is at the last word used.
+// `wants` says in the error what the value should have been.
+bool read_option(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
+                 const std::string& wants, std::string& value) {
+    const std::string& w = words[i];
+    if (w.compare(0, name.size() + 1, name + "=") == 0) {
+        value = w.substr(name.size() + 1);
+        return true;
+    }
+    if (w != name) return false;
+    if (i + 1 == words.size()) throw UsageError(name + " wants " + wants);
+    value = words[++i];
+    return true;
+}
+
+// A command's words once its --out is taken out of them.
+struct OutputWords {
+    std::vector<std::string> rest;  // the other words, in their order
+    std::string file;               // what --out named; empty: standard output
+};
+
+// Takes --out FILE or --out=FILE out of the words wherever it stands before a "--".
+OutputWords take_out_option(const std::vector<std::string>& words) {
+    OutputWords taken;
+    bool options_done = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The "--" itself is kept, so the command's own parser still sees where options end.
+        if (words[i] == "--") options_done = true;
+        const std::size_t at = i;
+        std::string file;
+        if (options_done || !read_option(words, i, "--out", "a file name", file)) {
+            taken.rest.push_back(words[i]);
+            // The word after --caller is its RxC whatever it looks like, so it is not read as an
+            // option here either.
+            if (!options_done && words[i] == "--caller" && i + 1 < words.size()) taken.rest.push_back(words[++i]);
+            continue;
+        }
+        // A separate word that looks like an option is far more likely a forgotten file name.
+        if (i != at && file.compare(0, 2, "--") == 0)
+            throw UsageError("--out wants a file name, not " + file + " (a file of that name is --out=" + file + ")");
+        if (file.empty()) throw UsageError("--out wants a file name");
+        // Of two files one would silently never be written.
+        if (!taken.file.empty()) throw UsageError("--out is given twice");
+        taken.file = file;
+    }
+    return taken;
+}
+
+// Whether both names lead to one regular file, also through links or another spelling. A file that
+// does not exist is never the same; a device is not either, as writing to it replaces nothing.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+// Throws RefusedFile when --out names a file that cannot be written or is the add-in. Called before
+// the add-in is loaded, so that a long call is not made for a result with nowhere to go.
+void require_output_file(const std::string& name, const std::string& addin_path) {
+    if (name.empty()) return;
+    const std::filesystem::path file = system::native_path(name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw RefusedFile("--out " + name + " is a folder");
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw RefusedFile("--out " + name + " cannot be written: there is no folder " + system::utf8_path(folder));
+    if (same_file(file, system::native_path(addin_path)))
+        throw RefusedFile("--out " + name + " would overwrite the add-in");
+}
+
+// Throws RefusedFile when --out names a file that the call reads as a range: like a book's sheets,
+// a call's inputs are never written.
+void spare_range_files(const OutputWords& line) {
+    if (line.file.empty()) return;
+    const std::filesystem::path file = system::native_path(line.file);
+    for (const std::string& w : line.rest)
+        if (w.size() > 1 && w[0] == '@' && same_file(file, system::native_path(w.substr(1))))
+            throw RefusedFile("--out " + line.file + " would overwrite " + w + ", which the call reads");
+}
+
+// Hands over a command's output (`what`, for example "the result"): to the file --out named, else
+// to standard output. Only a command that has its answer comes here, so a failed one leaves the
+// file as it was.
+int deliver(OutputChannel& out, const std::string& file, const std::string& text, const std::string& what) {
+    if (file.empty()) return write_output(out, text, what);
+    try {
+        system::replace_file(file, text);
+    } catch (const std::exception& e) {
+        // The same status as a failure of standard output.
+        messages() << "velquor: cannot write " << what << " to " << file << ": " << e.what() << std::endl;
+        return k_exit_load_failed;
+    }
+    return k_exit_answered;
+}
+
 int run_call(const std::vector<std::string>& words, const std::string& addin_path, OutputChannel& out) {
     // Parsed before the add-in is loaded, so a UsageError thrown here reaches run with nothing
     // opened.
-    CallCommand command = parse_call_command(words);
+    const OutputWords line = take_out_option(words);
+    CallCommand command = parse_call_command(line.rest);
+    // Checked after the parse, so a malformed line still gets the usage text.
+    require_output_file(line.file, addin_path);
+    spare_range_files(line);
     auto addin = open_addin(addin_path);
     CallResult result = addin->call(command.function, command.arguments, command.options);
     addin->close();
@@ -76,7 +179,7 @@
         // With NoValue the table is written all the same, after any message on the error stream.
         case Outcome::NoValue:
             if (!result.message.empty()) messages() << "velquor: " << result.message << std::endl;
-            return write_output(out, to_csv(result.table), "the result");
+            return deliver(out, line.file, to_csv(result.table), "the result");
         case Outcome::UnknownFunction: return unknown_function(result.message);
         // The usage text does not list a function's arguments (help does).
         case Outcome::TooManyArguments: return refused(result.message);
@@ -89,22 +192,27 @@
 }
 
 int run_functions(const std::vector<std::string>& words, const std::string& addin_path, OutputChannel& out) {
-    if (!words.empty()) throw UsageError("functions takes no argument");
+    const OutputWords line = take_out_option(words);
+    if (!line.rest.empty()) throw UsageError("functions takes no argument");
+    require_output_file(line.file, addin_path);
     auto addin = open_addin(addin_path);
     std::string text = functions_text(addin->registrations());
     addin->close();
-    return write_output(out, text, "the function list");
+    return deliver(out, line.file, text, "the function list");
 }
 
 int run_help(const std::vector<std::string>& words, const std::string& addin_path, OutputChannel& out) {
-    if (words.size() != 1) throw UsageError("help takes one function name");
+    const OutputWords line = take_out_option(words);
+    if (line.rest.size() != 1) throw UsageError("help takes one function name");
+    require_output_file(line.file, addin_path);
+    const std::string& name = line.rest[0];
     auto addin = open_addin(addin_path);
     // find gives null for a name the add-in never registered.
-    const Registration* r = addin->find(words[0]);
-    if (!r) return unknown_function("no function named " + words[0] + " is registered");
+    const Registration* r = addin->find(name);
+    if (!r) return unknown_function("no function named " + name + " is registered");
     std::string text = to_csv(help_table(*r));
     addin->close();
-    return write_output(out, text, "the help");
+    return deliver(out, line.file, text, "the help");
 }
 
 }  // namespace
@@ -183,16 +291,14 @@
         // Before a bare "--", any word beginning with "--" is an option, even after the function
         // name ("call SUM --wizard 1" sets wizard). A single dash ("-5") is never an option.
         if (!options_done && w.size() >= 2 && w.compare(0, 2, "--") == 0) {
+            std::string value;
             if (w == "--") {
                 options_done = true;
             } else if (w == "--wizard") {
                 command.options.wizard = true;
-            } else if (w == "--caller") {
-                if (i + 1 == words.size()) throw UsageError("--caller wants RxC");
-                // The next word is taken as RxC even if it begins with "--".
-                parse_caller(words[++i], command.options.caller_rows, command.options.caller_columns);
-            } else if (w.compare(0, 9, "--caller=") == 0) {
-                parse_caller(w.substr(9), command.options.caller_rows, command.options.caller_columns);
+            } else if (read_option(words, i, "--caller", "RxC", value)) {
+                // The word after --caller is taken as RxC even if it begins with "--".
+                parse_caller(value, command.options.caller_rows, command.options.caller_columns);
             } else {
                 throw UsageError("unknown option " + w + " (put -- before an argument that begins with --)");
             }
